The two signature conversions in P256 disagree about which values they accept. derSignature returns nothing unless r and s both lie in 1 … n−1, but rawSignature converts a strict DER signature whose r or s is zero, or is a 32-byte number at or above n. The caller then holds 64 bytes that look like a signature and that derSignature refuses to convert back. rawSignature should return nothing for such values too, so that whatever one conversion produces the other accepts. Results for values in range, and everything derSignature returns today, must stay the same.

rawSignature puts only one demand on the numbers themselves: each must fit its half of the output. BN_bn2binpad pads a short value with zeros on the left and fails only when the value needs more than 32 bytes, so the existing test is about width. Width is a looser limit than the one derSignature applies. That function fetches the group order and refuses a zero r or s, and any r or s that is not below the order. The range rule for P-256 therefore stands in one direction of the conversion and is missing from the other.

Take the DER bytes 30 06 02 01 00 02 01 01, which encode r = 0 and s = 1. The integers are minimal and nothing trails them, so the strictness check, which concerns the encoding, should let them through. Today zero fits in 32 bytes, and the result is 63 zero bytes followed by 01. Passing those 64 bytes to derSignature gives nothing, because BN_is_zero(r) is true. With the range rule in both directions, rawSignature already returns nothing for this input, and no raw form comes into being that its counterpart refuses.

The upper end behaves the same way. The order n is itself 32 bytes long, so r = n passes the width test today and comes out as a full first half, while derSignature turns it down because its comparison is BN_cmp(r, order) >= 0. Under the new rule r = n is refused in both directions, and r = n−1 is still converted in both. An r of 1 stays valid and still gives 31 zeros and then 01. A value wider than 32 bytes is larger than n, so it is still refused, only now by the range test.

I want the rule to exist once, so I move it out of derSignature into a helper beside the other file-local ones, inSignatureRange, and let both conversions call it. Copying the group lookup and the comparisons into rawSignature would be shorter to write, but it would leave two statements of one rule that could drift apart, which is the present problem in another shape. Having rawSignature pass its result through derSignature would also work, but it would build and encode a second signature only to throw it away, and a reader would have to guess the reason.

Another candidate is isStrictDerSignature, since rawSignature relies on it already. I leave it alone. Its declared job is to say whether the bytes are in the one encoding a signer produces, and the server trust, pairing and signed device list code call it directly for that answer. Putting a range rule there would change results for callers that have nothing to do with converting signatures.

Inside the helper I compare each value with BN_value_one() instead of testing for zero. For the non-negative numbers that derSignature reads from raw bytes the two tests agree, so its results do not move. On the DER side the comparison also refuses a negative number, should the parser ever hand one over, and that matters because BN_bn2binpad writes only the magnitude. If the group cannot be created, the helper answers false. derSignature already treats that case as a refusal, and rawSignature now does so as well.

The cost is that rawSignature creates an EC_GROUP on each call, as derSignature does now. The rendezvous link converts one signature per authentication message, so I see no reason to keep a shared group alive. The BN_bn2binpad comparisons stay: a value in range always fits, but the return value should still be checked. The comment about values wider than 32 bytes has to change, because width is no longer what decides.

A test should pin the boundaries in the DER direction: zero for r with a good s, zero for s with a good r, and n in either position all give nothing, while 1 and n−1 convert and come back through derSignature as the same DER bytes. Signatures made by a real key should keep their round trip, since a signer produces only values in 1 … n−1.

@@ -3,7 +3,8 @@
  * makes short key fingerprints. PublicKey works from its 65 encoded bytes: fromX963 builds an
  * OpenSSL key to check the point and drops it, and isValidSignature builds one again for each
  * call. DER input must pass isStrictDerSignature before it is verified or converted, so a
- * signature has one accepted encoding.
+ * signature has one accepted encoding. Both conversions also require r and s to lie in 1 … n−1, so
+ * whatever one of them returns, the other converts back.
  */
 #include "OrvantaKit/trust/P256.h"
 
@@ -45,6 +46,22 @@
 struct GroupFree {
     void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
 };
+
+// Whether r and s both lie in 1 … n−1, where n is the order of the P-256 group. Both signature
+// conversions ask this, so neither returns a form that the other refuses. If the group cannot be
+// created, the answer is false.
+bool inSignatureRange(const BIGNUM* r, const BIGNUM* s) {
+    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    const BIGNUM* order = group ? EC_GROUP_get0_order(group.get()) : nullptr;
+    if (!order)
+        return false;
+    const auto inRange = [order](const BIGNUM* value) {
+        // Comparing with 1 refuses zero and also a negative value, whose sign BN_bn2binpad would
+        // drop.
+        return BN_cmp(value, BN_value_one()) >= 0 && BN_cmp(value, order) < 0;
+    };
+    return inRange(r) && inRange(s);
+}
 
 // Builds an OpenSSL key from an encoded point and returns it once the point has been checked; a
 // failure at any step gives null. Callers can therefore use a non-null result without checking the
@@ -121,8 +138,9 @@
     // fills bytes 0 to 31 with 31 zeros and 01, and s always starts at byte 32.
     constexpr int half = static_cast<int>(rawSignatureLength / 2);
     Bytes raw(rawSignatureLength);
-    // A value wider than 32 bytes is no P-256 signature.
-    if (BN_bn2binpad(r, raw.data(), half) != half ||
+    // No P-256 signature holds a value outside 1 … n−1, and derSignature would refuse its raw form.
+    // The order n is itself 32 bytes long, so a value in range always fits its half.
+    if (!inSignatureRange(r, s) || BN_bn2binpad(r, raw.data(), half) != half ||
         BN_bn2binpad(s, raw.data() + half, half) != half)
         return std::nullopt;
     return raw;
@@ -143,11 +161,8 @@
         return std::nullopt;
     }
     ECDSA_SIG_set0(signature.get(), r, s); // takes both
-    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    const BIGNUM* order = group ? EC_GROUP_get0_order(group.get()) : nullptr;
-    // Both values must lie in 1 … n−1. Reading r and s is still valid here because the signature
-    // that now owns them is alive.
-    if (!order || BN_is_zero(r) || BN_is_zero(s) || BN_cmp(r, order) >= 0 || BN_cmp(s, order) >= 0)
+    // Reading r and s is still valid here because the signature that now owns them is alive.
+    if (!inSignatureRange(r, s))
         return std::nullopt;
     unsigned char* encoded = nullptr;
     // The DER length depends on the values: leading zeros are dropped, and a 32-byte number whose
